The options-screen test for the attribute keys starts every case on level 1 and checks that one level's setting, sample and byte in QUORB.PCK. A key that changed the wrong level, or a neighbour as well, could pass it. Please run the attribute keys on other levels too, from their own defaults. Also cover the background wrapping upwards and colour changes while blinking is on. Each case should show that the other levels' samples and the rest of the settings file are untouched, and one session should give all nine levels their own colours.

The attribute key test describes its cases as starting with ATRI[1] = 2. After each run it compares state->PICKVA.ATRI[1], the attribute of the sample cell in row 4 and the byte at offset 21 of QUORB.PCK with the expected value. All three checks look at level 1 alone. The loop opens the options screen with F2 and runs the script at once, so the selection is still on level 1 when the keys arrive.

That leaves two kinds of mistake unnoticed by this test. If a key always wrote to level 1 whatever entry was selected, the cases could not tell, because level 1 is the selected entry. If a key changed level 1 and also level 2, the cases could not tell either, because nothing in this loop looks at the second sample or at offset 22. The comment says that each part of the attribute wraps without touching the others, but it says nothing about the neighbouring levels.

I give the case table a level with a default of 1, so the rows that are there keep their meaning without being rewritten. The loop then presses Down level minus one times before the script. For level 1 that is zero presses, so those cases send the same keys as before. A separate test with its own loop for the other levels would repeat the restart, the removal of QUORB.PCK, the panel checks and the leaving, which is why I prefer the extra field.

For the samples I read all nine cells instead of one. A small helper in the fixture returns them with level 1 first, using LEVEL_SAMPLE_COLUMN and row 3 + level. The expected list comes from defaultRecord(), with the one byte of the case replaced. The levels are stored from offset 21 to 29, so the same record supplies the expected samples and the expected file. That avoids a second list of defaults that could drift away from the first.

The file check then compares the whole of QUORB.PCK with that record. It includes the old check of the byte at offset 21, because that byte is part of the comparison, and it also covers the other levels and every later field. It relies on each case starting without a settings file. The loop already guarantees this by removing QUORB.PCK after restart(). The comment there says that the run would otherwise not start from 2, which is only right for level 1, so it has to speak of the default instead.

Take PgUp on level 9 as an example. Its default is 112, or 0x70, so the background is 7 and one step up wraps it to 0, which gives 0 for the whole attribute. With the present checks such a case could not be written: they would read ATRI[1], which is still 2, and the sample in row 4, also 2. With the level in the table, the loop goes down eight times, reads ATRI[9] as 0 and expects the ninth sample to be 0 while the first eight keep 2, 10, 3, 11, 4, 12, 5 and 13.

The second example is the carry into the blink bit. Starting from 2, eight times PgUp bring the background round to 0, and the result must be 2 again. A program that simply added 0x10 each time would end at 0x82 and would have switched blinking on. The comment describes only the downward wrap of the background, from 0 to 7, which cannot show this particular fault. With blinking already on, the same eight steps must leave 0x82, and seven of them must give 0xF2.

The foreground needs the same care when the upper bits are set. After typing 200, which is 0xC8, nine steps left go down to 0xC0 and then wrap to 0xCF. A borrow from the background would give 0xBF. On level 2, F2 turns 10 into 0x8A, and on level 9, Left turns 0x70 into 0x7F. A hexadecimal number on level 5 covers the dialog away from the first entry.

Each of those runs changes a single level, so I also want one session that changes all nine. The new test types 101 to 109 on levels 1 to 9, with one Down after each number, and reads the samples only at the end. None of these values is a default, and all of them differ, so a level that is skipped, swapped or overwritten by a later one shows up. The last Down goes past level 9 to the deletion entry, which is harmless because only Esc follows there.

What the tests should pin down is therefore the selected level, its eight neighbours and the rest of the record, for both single changes and a series of them. The panel check stays as it is, since "Wert:" and the blink word are derived from the expected value and not from the level. I expect the panel to have the same layout for all nine levels, which a run of the level 2, 5 and 9 cases can check for those three. The program itself needs no change for any of this.

@@ -120,6 +120,12 @@
     state = std::make_unique<QUORBBIB>();
   }
   std::string panelTitle() const { return row(16); }
+  // The attributes of the nine level samples, level 1 first.
+  std::vector<int> sampleColours() const {
+    std::vector<int> colours;
+    for (int level = 1; level <= 9; ++level) colours.push_back(attributeAt(LEVEL_SAMPLE_COLUMN, 3 + level));
+    return colours;
+  }
   // Counts the marker glyph over all columns of rows 3 to 15, the area above the panel. A marker
   // left behind at the previous entry makes the count 2 and fails, even if the new one is in the
   // right place.
@@ -196,14 +202,17 @@
   EXPECT_EQ(back, "ESC <── zurück             Optionen      ");
 }
 
-// Each case starts with ATRI[1] = 2. The foreground is in the low four bits, the background in
-// bits 4 to 6 and blinking in bit 7, and each part wraps without touching the others: three steps
-// left go 1, 0, 15, fourteen steps right end at 0, and PgDn from background 0 gives 7, hence 0x72.
+// Each case starts with the default of its level: 2 for level 1, 10 for level 2, 4 for level 5 and
+// 0x70 for level 9. The foreground is in the low four bits, the background in bits 4 to 6 and
+// blinking in bit 7, and each part wraps without touching the others. From 2, three steps left go
+// 1, 0, 15, fourteen steps right end at 0, and PgDn from background 0 gives 7, hence 0x72. Eight
+// times PgUp come round to the same background and must not carry into the blink bit.
 TEST_F(OptionsTest, AttributeKeysChangeTheSelectedAttributeAndItsSampleAtOnce) {
   const struct {
     const char* keys;
     std::function<void()> script;
     int expected;
+    int level = 1;
   } cases[] = {
       {"Right", [&] { press(key::RIGHT); }, 3},
       {"Left three times wraps", [&] { press(key::LEFT, 3); }, 15},
@@ -216,28 +225,41 @@
       {"F3 and a hexadecimal number", [&] { press(key::F3); typeNumber("$1F"); }, 31},
       {"out of range, then valid", [&] { host.key(key::ENTER); typeNumber("256"); typeNumber("7"); }, 7},
       {"Enter and Esc", [&] { host.key(key::ENTER).type("9").key(key::ESC); }, 2},
+      {"PgUp eight times wraps", [&] { press(key::PGUP, 8); }, 2},
+      {"PgUp to the last background while blinking", [&] { press(key::F2); press(key::PGUP, 7); }, 0xF2},
+      {"PgUp wraps while blinking", [&] { press(key::F2); press(key::PGUP, 8); }, 0x82},
+      {"Left wraps while blinking", [&] { host.key(key::ENTER); typeNumber("200"); press(key::LEFT, 9); }, 0xCF},
+      {"F2 on level 2", [&] { press(key::F2); }, 0x8A, 2},
+      {"a hexadecimal number on level 5", [&] { press(key::F3); typeNumber("$E4"); }, 0xE4, 5},
+      {"PgUp wraps on level 9", [&] { press(key::PGUP); }, 0, 9},
+      {"Left wraps on level 9", [&] { press(key::LEFT); }, 0x7F, 9},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     restart();
     // The previous case saved its colour on leaving. Without the removal this run would start from
-    // that value and not from 2.
+    // that value and not from the default.
     fs::remove(directory / "QUORB.PCK");
-    int sample = -1;
+    std::vector<int> samples;
     std::string panel;
     host.extended(key::F2);
+    press(key::DOWN, c.level - 1);
     c.script();
     // Queued before the Esc, so it shows that sample and panel follow the key while the options
     // screen is still open.
     then([&] {
-      sample = attributeAt(LEVEL_SAMPLE_COLUMN, 4);
+      samples = sampleColours();
       panel = row(21);
     });
     host.key(key::ESC);
     leave();
     EXPECT_EQ(runQuorb(), 0);
-    EXPECT_EQ(state->PICKVA.ATRI[1], c.expected);
-    EXPECT_EQ(sample, c.expected);
+    EXPECT_EQ(state->PICKVA.ATRI[c.level], c.expected);
+    // ATRI[1] is stored at offset 21, and the further levels follow it byte by byte up to ATRI[9]
+    // at 29. Only the byte of the selected level may differ from its default.
+    std::vector<uint8_t> record = defaultRecord();
+    record[static_cast<std::size_t>(20 + c.level)] = static_cast<uint8_t>(c.expected);
+    EXPECT_EQ(samples, std::vector<int>(record.begin() + 21, record.begin() + 30));
     char value[16];
     // The number is right-aligned in three places, as in "Wert:   2", so a digit left over from a
     // longer value would be noticed.
@@ -245,10 +267,29 @@
     EXPECT_NE(panel.find(value), std::string::npos) << panel;
     // Bit 7 decides the word: 200 is 0xC8 and blinks, 0x72 doesn't.
     EXPECT_NE(panel.find(c.expected & 0x80 ? "Blinken: Ja" : "Blinken: Nein"), std::string::npos) << panel;
-    // ATRI[1] is stored at offset 21, and the further levels follow it byte by byte up to ATRI[9]
-    // at 29.
-    EXPECT_EQ(fileBytes("QUORB.PCK")[21], c.expected);
-  }
+    EXPECT_EQ(fileBytes("QUORB.PCK"), record);
+  }
+}
+
+TEST_F(OptionsTest, EachLevelKeepsItsOwnColourWhenAllAreChangedInOneSession) {
+  std::vector<uint8_t> record = defaultRecord();
+  std::vector<int> samples;
+  host.extended(key::F2);
+  for (int level = 1; level <= 9; ++level) {
+    // 101 to 109: all different and none of them a default, so a skipped or swapped level shows.
+    const int colour = 100 + level;
+    host.key(key::ENTER);
+    typeNumber(std::to_string(colour));
+    press(key::DOWN);
+    record[static_cast<std::size_t>(20 + level)] = static_cast<uint8_t>(colour);
+  }
+  // Read only after the last change, so that a later level overwriting an earlier one is noticed.
+  then([&] { samples = sampleColours(); });
+  host.key(key::ESC);
+  leave();
+  EXPECT_EQ(runQuorb(), 0);
+  EXPECT_EQ(samples, std::vector<int>(record.begin() + 21, record.begin() + 30));
+  EXPECT_EQ(fileBytes("QUORB.PCK"), record);
 }
 
 TEST_F(OptionsTest, TheColourRowsShowEveryChoiceAsItWillLookAndMarkTheCurrentOne) {
